Rework how a write waits while another process holds the store.

- If the first write of an open transaction waits longer than the transaction's time limit, the transaction is closed before anything is in it. Later writes are then committed one by one. Time spent waiting should not count against the limit.
- If the wait ends because reopening or checking the store fails, this process can keep the writers' turn and block the others. It must always be given back.
- A long wait should take far fewer attempts than one per millisecond.

The three-second limit and `ORVA_E_BUSY` stay.

The wait in `startWriting` is a loop. It takes the inter-process lock `m_turn`, tries `BEGIN IMMEDIATE` with SQLite's own busy timeout set to 0, and on `SQLITE_BUSY` releases the store's mutex, sleeps for `betweenTries` and tries again until `giveUp`. The basic scheme is sound: a process that waits keeps the turn, so one that writes without a pause cannot keep it out. Three things around that scheme are not right.

The first is the open transaction's time limit. `begin()` sets `m_deadline` to 800 ms ahead, and `keepTime` sets `m_transaction` to `None` once that moment has passed. The loop releases the mutex while it sleeps, so the keeper can do this while the first write is still waiting for `BEGIN IMMEDIATE`. At that point the connection has no SQLite transaction, so there is nothing to commit and the keeper simply drops the state.

Take a transaction begun at 0 ms whose first write starts at once, while another process holds the store until 1000 ms. Today the keeper ends the transaction at about 800 ms. The write gets through at about 1000 ms and `writing()` commits it by itself, and so is every write after it until someone calls `begin()` again. A bulk import that runs into another process thus loses the gathering it asked for.

The limit exists so that writes which have returned success do not stay uncommitted for long. While the first write waits, no such write exists, because the loop is only entered when the connection is not in a transaction. Moving the deadline forward before each pause therefore puts no data at risk. In the example the last move happens shortly before 1000 ms, so after `BEGIN IMMEDIATE` succeeds the transaction has nearly its full 800 ms left.

I considered restarting the deadline on every successful `BEGIN IMMEDIATE` instead. That alone does not help, because the keeper would already have closed the transaction during the wait. It would also extend transactions whose first write comes late without any contention, and the public description promises a commit within one second. Moving the deadline only when a write really has to pause keeps the uncontended case as it is. The state is still checked for `Open`, so a transaction that another thread ends during the wait is not revived.

The second problem is ownership of the turn. After a busy attempt the lock stays taken on purpose, and the code unlocks it by hand on success, on a non-busy SQLite error and on timeout. After the sleep, however, `connect(Use::Writing)` and `requireWritable()` run, and the next round starts with `reconnectIfReplaced()`. All of these can probably throw, for instance when the disk turns read-only, and none of those exits unlocks `m_turn`. The other processes then cannot take the turn until this one happens to write again or closes its lock file.

Adding an unlock before each possible throw would be fragile, since the throwing calls are ordinary functions. A small object whose destructor returns the turn covers every exit from `startWriting`. It runs with the mutex held, because the only unlocked stretch is the sleep and the lock is taken again right after it. On success the turn should still go back before `refresh()` and `purgeInTime()`, as it does today, so I release it explicitly after the loop and leave the destructor for the failures.

Reopening the store may replace the object behind `m_turn`; whether it does still has to be checked. The new object therefore refers to the `unique_ptr` rather than to the `FileLock` inside it, and it tolerates a null pointer when it gives the turn back. It also records the result of each `tryLock()`, so a turn that was lost in the meantime is not treated as held.

The third problem is the polling rate. With a fixed pause of 1 ms, a wait of 3000 ms can mean close to 3000 rounds, each with a lock attempt, a connection check and a `BEGIN IMMEDIATE`. Simply lengthening every pause would be unfair. A write that does not have the turn competes with other processes for it, and the longer it had waited, the less often it would look compared with a newcomer. So a write without the turn keeps the 1 ms pause.

A write that has the turn is in a different position, because no other process that respects the turn can get ahead of it. Its pause can grow to a sixteenth of the time it has had the turn, with a floor of 1 ms and a ceiling of 10 ms. For the first 16 ms nothing changes, so the common case of waiting for one short write is as quick as before. At 80 ms the pause is 5 ms, and from 160 ms on it is 10 ms. In the 1000 ms example this gives roughly 140 attempts instead of up to about 1000, and the store lies idle for at most about 10 ms once it is free.

The last pause is cut to the time that remains, so there is one more attempt when the three seconds are over and then the same `ORVA_E_BUSY` with the same text. The `BEGIN IMMEDIATE` attempt moves into a function of its own that separates busy from real failures. It restores the busy timeout of 2000 ms before it reports anything, as the present code does.

Several threads of one process can wait at once, and they share one `FileLock`. If one gives up and unlocks it, another that is still waiting locks it again on its next attempt, so another process may slip in between. The timeout path already behaves this way today. Counting waiters per store would need a new member in the class, and the gap is short, so I leave it. A thread that finds the connection in a transaction that another thread began leaves the loop, and returning the turn there is harmless.

`keepTime` needs no new logic. When it wakes at the old deadline it compares the clock with `m_deadline` again and goes back to sleep if the deadline has moved. A comment should say so, because a write can now move it as well, and the comment on `openAtMost` has to say that waiting time does not count.

A test for the transaction should hold the file from a second connection for a little over a second, call `begin()`, write several records and check that only the end, or the keeper, makes them visible to the second connection. A second test should let a wait fail in `requireWritable()` and then take the turn from another process at once. A third should hold the store beyond three seconds and expect `ORVA_E_BUSY`, with the turn free afterwards.

@@ -1,6 +1,8 @@
 // Store: when writes begin, and when they reach the disk.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -15,15 +17,93 @@
 
 using std::chrono::milliseconds;
 
-// A transaction that nobody ends is committed within a second; what is left of it is for the commit itself.
+// A transaction that nobody ends is committed within a second; what is left of it is for the commit itself. The time
+// that its first write waits for another process does not count: until then there is nothing to commit.
 constexpr milliseconds openAtMost(800);
 
-// How long a write waits for another process, and how often it tries.
+// How long a write waits for another process.
 constexpr milliseconds waitForTurn(3000);
-constexpr milliseconds betweenTries(1);
+
+// How long it pauses between two tries. Without the turn always the short time, since others may take the turn before
+// it. With the turn nobody gets ahead of it, and the pause grows with the time that it has had the turn, to one part in
+// `pauseShare` of that, but not beyond the long time.
+constexpr milliseconds shortPause(1);
+constexpr milliseconds longPause(10);
+constexpr int pauseShare = 16;
+
+// How long SQLite itself waits in all other statements.
+constexpr int busyMilliseconds = 2000;
 
 // How often a write also looks for what the bin no longer has to keep.
 constexpr std::chrono::hours betweenPurges(1);
+
+// One write that waits for other processes: whether it has the turn, when it gives up, and how long it pauses. Used
+// with the store locked.
+class WaitingWrite
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Refers to the store's pointer and not to the lock, since a store that is opened anew meanwhile may have another.
+    explicit WaitingWrite(const std::unique_ptr<FileLock>& turn)
+        : m_turn(turn), m_giveUp(Clock::now() + waitForTurn)
+    {
+    }
+
+    // However the wait ends, also by a Failure: who waits no more must not keep others from writing.
+    ~WaitingWrite() { giveTurnBack(); }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+    // Whether it has the turn now; asked again before each try, as it may have been lost.
+    bool takeTurn()
+    {
+        const bool hadTurn = m_hasTurn;
+        m_hasTurn = m_turn->tryLock();
+        if (m_hasTurn && !hadTurn)
+            m_turnSince = Clock::now();
+        return m_hasTurn;
+    }
+
+    void giveTurnBack()
+    {
+        if (m_hasTurn && m_turn)
+            m_turn->unlock();
+        m_hasTurn = false;
+    }
+
+    bool isOver() const { return Clock::now() >= m_giveUp; }
+
+    // Until the next try; not beyond the end of the wait, so that the last try comes right then.
+    Clock::duration pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration length = shortPause;
+        if (m_hasTurn)
+            length = std::clamp<Clock::duration>((now - m_turnSince) / pauseShare, shortPause, longPause);
+        return std::min(length, m_giveUp - now);
+    }
+
+private:
+    const std::unique_ptr<FileLock>& m_turn;
+    const Clock::time_point m_giveUp;
+    Clock::time_point m_turnSince;
+    bool m_hasTurn = false;
+};
+
+// Tries once to begin a transaction that writes, without waiting inside SQLite, where the store would stay locked.
+// False if another process is writing; a Failure for anything else.
+bool beginWriting(Database& db)
+{
+    sqlite3_busy_timeout(db.handle(), 0);
+    const int result = sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db.handle(), busyMilliseconds);
+    if (result == SQLITE_OK)
+        return true;
+    if ((result & 0xff) != SQLITE_BUSY)
+        db.fail(result, "BEGIN IMMEDIATE");
+    return false;
+}
 
 } // namespace
 
@@ -91,30 +171,24 @@
     requireWritable();
     if (m_db->inTransaction())
         return;
-    const Clock::time_point giveUp = Clock::now() + waitForTurn;
+    WaitingWrite waiting(m_turn);
     for (;;) {
         reconnectIfReplaced();
         // Who waits holds the turn, so that a process that writes without a pause cannot keep others out.
-        if (m_turn->tryLock()) {
-            sqlite3_busy_timeout(m_db->handle(), 0);
-            const int result = sqlite3_exec(m_db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_busy_timeout(m_db->handle(), 2000);
-            if (result == SQLITE_OK || (result & 0xff) != SQLITE_BUSY)
-                m_turn->unlock();
-            if (result == SQLITE_OK) {
-                m_changesBefore = sqlite3_total_changes(m_db->handle());
-                break;
-            }
-            if ((result & 0xff) != SQLITE_BUSY)
-                m_db->fail(result, "BEGIN IMMEDIATE");
-        }
-        if (Clock::now() >= giveUp) {
-            m_turn->unlock();
+        if (waiting.takeTurn() && beginWriting(*m_db)) {
+            m_changesBefore = sqlite3_total_changes(m_db->handle());
+            break;
+        }
+        if (waiting.isOver())
             throw Failure(ORVA_E_BUSY, "another process holds the store");
-        }
+        // An open transaction has nothing in it yet. Its time is put off, or the keeper would end it during the wait,
+        // and all writes that were to be gathered in it would be committed one by one.
+        if (m_transaction == Transaction::Open)
+            m_deadline = Clock::now() + openAtMost;
+        const Clock::duration pause = waiting.pause();
         // Readers of this process go on meanwhile.
         lock.unlock();
-        std::this_thread::sleep_for(betweenTries);
+        std::this_thread::sleep_for(pause);
         lock.lock();
         connect(Use::Writing);
         requireWritable();
@@ -123,6 +197,8 @@
         if (m_db->inTransaction())
             break;
     }
+    // The transaction itself keeps others out from here on; the next of them may begin to wait for its end.
+    waiting.giveTurnBack();
     refresh();
     purgeInTime();
 }
@@ -219,6 +295,7 @@
             m_keeperIdle = false;
             continue;
         }
+        // Looked at anew after each wait: a later begin() sets another, and a write that waits its turn puts it off.
         if (Clock::now() < m_deadline) {
             m_wakeKeeper.wait_until(lock, m_deadline);
             continue;
